for_each_with_key reads a client's records with one read only when the whole run lies close together in the table and spans at most 64 KiB. A single record far from the others, or a run that is simply too long, sends every record of the run to a read of its own.

Neighbouring records that follow one another in the active order should still be read together, in stretches of up to 64 KiB, even when the run as a whole is scattered or long. The records visited, their order and the check of each against its entry must stay as they are.

for_each_with_key first collects the entries of the run in run_entries_, then hands all of them to read_run, and then visits them one at a time through load_in_run. read_run makes one decision for the whole run. It takes the lowest and highest record number, and it returns without reading anything if the span between them is more than twice the number of entries, or if the span in bytes is above kRunBytes, which is 64 KiB. In that case run_count_ stays 0 and the records are fetched singly.

That decision is all or nothing, and two ordinary situations fall on the wrong side of it. One is a client whose rows were mostly written together but who got another row much later, after many other clients' rows. The other is a client with so many rows that the block passes 64 KiB even though there is no gap in it. In both, nearly every record has a close neighbour, yet none of them is read with its neighbours. At least one caller, in the pending items code, asks for a client's notes by CPF through this function, so I expect the first situation to occur in normal use.

Take records of 100 bytes and a run whose entries name records 10 to 19 and then 500. Today there are 11 entries and a span of 491 records, 491 is greater than 22, and read_run returns, so all 11 records are read one by one. If the run is cut into parts, records 10 to 19 form the first part, with a span of 10 against a limit of 20. Record 500 is a part of its own. That makes one joint read and one single read.

The long case works the same way. With 1000 consecutive records of 100 bytes, the span is 100000 bytes, which is over 65536, so today there are 1000 single reads. Cut into parts, the first part holds 655 records, or 65500 bytes, and the second holds the remaining 345. Both are read whole, which is two reads. Raising kRunBytes would help only this case, would do nothing for the far record, and would let one read grow larger, so I leave the limit as it is and apply it to each part.

The cut has to follow the active order, because the records are visited in that order and only one block, run_, is held at a time. Sorting the record numbers and grouping them by position would find more neighbours, but it would need several blocks in memory at once, or a visit out of order. So a part is a stretch of consecutive entries. The price is that a run alternating between two distant places, such as 10, 500, 11, 501, still gets single reads, exactly as it does now.

Where a part ends needs some care. Stopping at the first entry that breaks the closeness rule would be simpler, but it would make some runs worse than today. Records 10 and 20 followed by 11 to 19 have a span of 11 for only two entries at the second step, and 11 is more than 4, yet the whole run is close and is read at once today. So part_end keeps looking ahead and remembers the last position at which the stretch was close. It stops looking only when the span no longer fits in one read, because a span never shrinks as entries are added. It follows that any run read whole today is still a single part.

That look-ahead starts again for each part, so I want the record numbers decoded once. I collect them in recnos beside run_entries_ while the cursor is on each entry. The span arithmetic is then needed in two places, part_end and read_run, and I put it in a small RunSpan in the anonymous namespace so that the two cannot drift apart. read_run keeps its signature and still checks what it is given. It now receives one part instead of the whole run.

An entry naming record 0 makes read_run give up today, and fits_one_read keeps that rule. If such an entry comes first, it becomes a part of one and read_run returns at its size check. If it comes later, the look-ahead stops before it. Either way, load_in_run still gets to see the entry.

The handling of a record that no longer fits its entry stays as it is, except that its reach is smaller. Setting run_count_ to 0 now gives up the block of the current part only, and the next part is read together again, so the comment there should say so. When load_in_run fails, the loop still breaks with again set, and the next attempt collects entries and record numbers afresh after last. Each part is also read just before its first record is visited, so in a long run its bytes are no older than one block read at the start would be.

A test should compare the visited record numbers with those obtained by seek and skip for several layouts: a close block plus one distant record at the start, in the middle and at the end of the key order, a gapless run longer than 64 KiB, the 10, 20, 11 to 19 arrangement, and an alternating run. Some deleted records in the middle of a part are worth including, since they are loaded but not visited. These tests pin down the results. The number of reads would need a count at the file level, and I would have to check whether the tests have a way to take one.

@@ -10,8 +10,37 @@
 
 namespace {
 
-// A client's rows are read together up to this many bytes.
+// A client's rows are read together in parts of up to this many bytes.
 constexpr uint64_t kRunBytes = 64 * 1024;
+
+// Where the records of some entries lie in the table, and how many they are.
+struct RunSpan {
+  uint32_t low = UINT32_MAX, high = 0;
+  size_t rows = 0;
+
+  void add(uint32_t recno) {
+    low = std::min(low, recno);
+    high = std::max(high, recno);
+    ++rows;
+  }
+  uint64_t records() const { return uint64_t(high) - low + 1; }
+  bool fits_one_read(int length) const { return low != 0 && records() * uint64_t(length) <= kRunBytes; }
+  // Together only when at most half of what is read lies between them.
+  bool close_together(int length) const { return fits_one_read(length) && records() <= 2 * rows; }
+};
+
+// The end of the longest part of a run, from `first` on, whose records lie close
+// together (one record when it has no close neighbour after it).
+size_t part_end(const std::vector<uint32_t>& recnos, size_t first, int length) {
+  RunSpan span;
+  size_t end = first + 1;
+  for (size_t i = first; i < recnos.size(); ++i) {
+    span.add(recnos[i]);
+    if (!span.fits_one_read(length)) break;
+    if (span.close_together(length)) end = i + 1;
+  }
+  return end;
+}
 
 }  // namespace
 
@@ -103,17 +132,11 @@
 void WorkArea::read_run(const std::vector<std::string>& entries) {
   run_count_ = 0;
   if (entries.size() < 2) return;
-  uint32_t low = UINT32_MAX, high = 0;
-  for (const std::string& e : entries) {
-    const uint32_t r = IndexOrder::recno_of(IndexCursor{e});
-    low = std::min(low, r);
-    high = std::max(high, r);
-  }
-  // Together only when at most half of what is read lies between them.
-  const uint64_t span = uint64_t(high) - low + 1;
-  if (low == 0 || span > 2 * entries.size() || span * uint64_t(table_->record_length()) > kRunBytes) return;
-  run_first_ = low;
-  run_count_ = table_->read_records(low, uint32_t(span), run_);
+  RunSpan span;
+  for (const std::string& e : entries) span.add(IndexOrder::recno_of(IndexCursor{e}));
+  if (!span.close_together(table_->record_length())) return;
+  run_first_ = span.low;
+  run_count_ = table_->read_records(span.low, uint32_t(span.records()), run_);
 }
 
 bool WorkArea::load_in_run(const std::string& entry) {
@@ -130,7 +153,8 @@
     eof_ = false;
     return true;
   }
-  // The record changed since the entries were read: looked at again on its own.
+  // The record changed since the entries were read: looked at again on its own, as is
+  // the rest of its part of the run.
   run_count_ = 0;
   return load_at_cursor();
 }
@@ -288,6 +312,7 @@
   bof_ = false;
   found_ = false;
   std::string last;  // the entry of the last record looked at
+  std::vector<uint32_t> recnos;  // the records the run's entries name
   for (int attempt = 0; attempt < 4; ++attempt) {
     bool more;
     if (last.empty()) {
@@ -298,14 +323,22 @@
       cursor_.entry = last;
       more = o.next(cursor_);
     }
-    // The run's entries first (the order's pages are in memory), then its records.
+    // The run's entries first (the order's pages are in memory), then its records, one
+    // part of neighbours after another.
     run_entries_.clear();
-    for (; more && o.key_of(cursor_).substr(0, bytes.size()) == bytes; more = o.next(cursor_))
+    recnos.clear();
+    for (; more && o.key_of(cursor_).substr(0, bytes.size()) == bytes; more = o.next(cursor_)) {
       run_entries_.push_back(cursor_.entry);
-    read_run(run_entries_);
+      recnos.push_back(IndexOrder::recno_of(cursor_));
+    }
     bool again = false;
-    for (const std::string& entry : run_entries_) {
-      if (!load_in_run(entry)) {
+    size_t end = 0;  // of the part in hand
+    for (size_t at = 0; at < run_entries_.size(); ++at) {
+      if (at == end) {
+        end = part_end(recnos, at, table_->record_length());
+        read_run(std::vector<std::string>(run_entries_.data() + at, run_entries_.data() + end));
+      }
+      if (!load_in_run(run_entries_[at])) {
         again = true;
         break;
       }
